In ApplyJson, checking what a JSON member holds is tangled up with storing it. The integer case declares an empty number and fills it through nested branches, with the reason for leaving it empty in a comment halfway down. The text and byte cases each repeat the same string test and then fetch the string separately. Please make each case read as "take the checked value, then use it", with the type and overflow rules easy to find. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are.

ApplyJson picks a case by the kind of the field, and each case has two jobs: establish that the JSON value has the right type, then do something with it. Today both jobs are written out inside the switch. For integers that means a type test, an empty std::optional, a nested if that may or may not fill it, and only then the call to CheckRange. Nothing is wrong with the result, but a reader has to follow every branch to learn that the only way number stays empty is an unsigned value above the 64-bit signed maximum.

The string cases have a smaller version of the same problem. Both test is_string, both call RefuseValue with KindOf(value) at the end of the message, and both then call get<std::string>(), which relies on the test two lines earlier. The only difference between the two refusals is the wording of what was expected: "a JSON string" or "a JSON string of hex digits". The get call also makes a copy of the string that neither case needs, since the object outlives the assignment.

I want two small helpers next to KindOf in the unnamed namespace. IntegerIn refuses anything that is not an integer, returns std::nullopt for the one range that does not fit std::int64_t, and otherwise returns the number. StringIn refuses anything that is not a string and otherwise returns a const reference obtained with get_ref. Each case in the switch then becomes an expression that takes a checked value and passes it on, and the comments about the parser's number types sit beside the tests they explain.

Inverting the unsigned comparison is what flattens the integer logic. The present code asks whether the unsigned value is at most the signed maximum and assigns if so. The new code asks whether it is greater and returns early. After that, one get<std::int64_t>() serves both representations, because the library converts a stored unsigned integer to the requested type and the value is already known to fit. I keep the comparison itself in std::uint64_t, since converting first would produce exactly the wrapped negative number the code guards against.

I considered leaving the integer case in place and merging its conditions into one if. That would be shorter, but the optional would still be declared empty and filled later, and the string duplication would remain. I also considered having IntegerIn call CheckRange itself. I prefer to leave that call in the switch, because the comment just below it says the range check also applies to fields that are skipped afterwards, and that remark only makes sense with the check directly above it.

Take 9223372036854775808 for an integer field, one above the signed maximum. Now, is_number_unsigned is true, the inner comparison fails, number stays empty, and CheckRange receives the empty optional. With IntegerIn the comparison is true, std::nullopt comes back, and CheckRange receives the same thing. For 9223372036854775807 both forms pass the number itself, and it is then up to the field's rule. For -5 the value is held as signed, so both forms go straight to get<std::int64_t>().

For a text field given null, the present code refuses with "must be a JSON string, found null". StringIn joins "must be ", the expected wording and ", found " with KindOf(value), which gives the same text, and a byte field given null still gets "must be a JSON string of hex digits, found null". A value such as 5.0 for an integer field is still refused before CheckRange runs, because the type test remains the first statement. The reference from StringIn points into the object being iterated, which ApplyJson takes by const reference, so it stays valid throughout the call that uses it.

No caller has to change: the set command and the fuzz test call ApplyJson with the same arguments as before. Tests should pin down the two neighbours 9223372036854775807 and 9223372036854775808, a negative number, 5.0 for an integer field, and null for both a text and a byte field, comparing the full message for each refusal. Some of these are probably covered already by the set input tests, which still has to be checked.

@@ -65,6 +65,28 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// The number for an integer field, as CheckRange takes it: empty above the 64-bit signed maximum,
+// so that CheckRange refuses it instead of letting it wrap to a negative value.
+std::optional<std::int64_t> IntegerIn(const Field& field, const Json& value) {
+    // True for signed and unsigned integers but not for 5.0, which the parser holds as a float.
+    if (!value.is_number_integer())
+        RefuseValue(field, "must be a JSON integer, found " + KindOf(value));
+    // The parser keeps non-negative integers as unsigned.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The string for a text or byte field; `expected` says in the refusal what the value must be.
+const std::string& StringIn(const Field& field, const Json& value, const std::string& expected) {
+    if (!value.is_string())
+        RefuseValue(field, "must be " + expected + ", found " + KindOf(value));
+    return value.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -166,24 +188,8 @@
         switch (field->kind) {
         case FieldKind::U32:
         case FieldKind::I32: {
-            // True for signed and unsigned integers but not for 5.0, which the parser holds as a
-            // float.
-            if (!value.is_number_integer())
-                RefuseValue(*field, "must be a JSON integer, found " + KindOf(value));
-            std::optional<std::int64_t> number;
-            // The parser keeps non-negative integers as unsigned. One above the 64-bit signed
-            // maximum leaves number empty, and CheckRange then refuses it instead of letting it
-            // wrap to a negative value.
-            if (value.is_number_unsigned()) {
-                if (value.get<std::uint64_t>() <=
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    number = static_cast<std::int64_t>(value.get<std::uint64_t>());
-                }
-            } else {
-                number = value.get<std::int64_t>();
-            }
-            const std::int64_t v =
-                CheckRange(field->name, "the JSON number", number, RuleOf(*field));
+            const std::int64_t v = CheckRange(field->name, "the JSON number",
+                                              IntegerIn(*field, value), RuleOf(*field));
             // The range check above applies to these fields too. A valid value is then skipped,
             // not refused, so that the output of show can be fed back in; the caller may collect
             // entries such as "sequence=7" or pass nullptr. Both fields with a reason in the table
@@ -196,14 +202,10 @@
             break;
         }
         case FieldKind::Text:
-            if (!value.is_string())
-                RefuseValue(*field, "must be a JSON string, found " + KindOf(value));
-            AssignText(work, *field, Utf8ToBytes(*field, value.get<std::string>()));
+            AssignText(work, *field, Utf8ToBytes(*field, StringIn(*field, value, "a JSON string")));
             break;
         case FieldKind::Bytes:
-            if (!value.is_string())
-                RefuseValue(*field, "must be a JSON string of hex digits, found " + KindOf(value));
-            AssignHex(work, *field, value.get<std::string>());
+            AssignHex(work, *field, StringIn(*field, value, "a JSON string of hex digits"));
             break;
         }
     }
